The service program takes its whole configuration from the command line, so a soak or benchmark setup with ports, picture and machine count has to be retyped or wrapped in a script on every run. Add an `--options-file PATH` flag that reads flags from a text file, one per line, with comments and quoted values allowed. The flags should act as though they stood where the file is named, so a later command-line flag still wins. Mistakes should be reported with file and line, and a refused file must leave the caller's options untouched. A file need not name another one.

Today the argument vector handed to `ServiceOptions::Parse` is the single source of settings. The loop runs over `args`, and each branch stores its result in the local `parsed`. That is comfortable for one or two flags, but a setup that fixes several ports, a picture, a machine count and a hold mode becomes a long line which has to be kept somewhere else, probably in a shell script. A comment explaining why each value was chosen has no natural place there either.

With the present lines, the arguments `--options-file` and `soak.txt` lead nowhere. The name matches no branch, falls through to the port section, and is refused as an unknown argument, because anything that gets that far is either a port flag or unknown. So the new flag name is free, and giving it a meaning changes no command line that is accepted today.

The main design question is where the file's flags enter the walk. The tempting route is to expand the file into a longer argument vector before the loop starts. That goes wrong because a flag without "=" takes the next argument whatever it looks like. In `--game-platform --options-file`, the second word is the platform text, and an expansion pass that runs beforehand would mistake it for a request to read a file. The expansion therefore has to happen inside the walk, at the moment when the flag is recognised as a flag.

Inserting the file's entries into the vector during the walk would be correct about order, but it brings two problems. The loop holds `arg` as a reference to an element, so growing the vector could leave that reference dangling. Worse, a line with a bare `--http-port` would take the following line as its port, and the message would complain about a value the user never meant as one.

I prefer to make the walk itself reusable. The loop becomes `ParseArguments`, a function in the anonymous namespace that writes into a `ServiceOptions` it is given. `ParseOptionsFile` calls it once per line with a list holding a single argument. Every flag then has the same branch, the same range test and the same message in both places, and no second table of flag names has to be kept in step. A bare `--http-port` on a line reaches the `i + 1 >= args.size()` test with `i` at 0 and a size of 1, so it fails with "--http-port needs a port number" and the next line is left alone.

`ServiceOptions::Parse` keeps its signature and becomes a thin wrapper. It starts from a default object, runs the walk, and assigns to `options` only on success. This matters more now than before, because a file can apply ten good lines and fail on the eleventh. Those ten results sit in the local object and are discarded with it. Resetting the fields that no argument names also stays as it is, since the wrapper still begins with the defaults.

Moving the loop out of the member function has one compile-time consequence. `kMaxGameMachines` and `HoldFileGames` were found through the class scope, and in a free function they need the `ServiceOptions::` qualifier. The limit, the two hold modes and the message text are the same as before. The constant and the enum are public members of the struct, so no header has to follow.

The line format should be forgiving in the ways that people expect from such files. `ReadOptionsLine` trims blanks at both ends, skips empty lines and lines whose first character after the blanks is "#", and accepts a value after a blank, after "=", or after "=" with blanks around it. It produces "--name" for a line without a value and the "--name=value" form for any other, both of which the walk already understands. Carriage return counts as a blank, so a file saved with Windows line ends does not turn the port 18081 into something with an invisible character after it.

Quotes need a decision because the help text tells people to write `""` for no game platform. On a command line the shell removes those quotes, but in a file nobody does, so `--game-platform ""` would set the platform to two quote characters. I drop one pair of double quotes around the whole value. That makes the documented spelling work in a file, and it also gives a way to keep leading or trailing blanks in a text. There are no escapes, and a "#" later in a line belongs to the value, so `--http-port 80 # test` is refused as a port rather than silently cut.

Take a `soak.txt` whose first line is a comment, whose second is `--ws-port 0` and whose third is `--game-machines 64`. Under the present lines `--options-file soak.txt` fails outright. Under the new lines the second line becomes `--ws-port=0` and the third `--game-machines=64`, so `wsPort` ends at 0 and `gameMachines` at 64. If the command line continues with `--game-machines 2`, the count ends at 2, because the last value given is the one that stays. With the flags in the other order, the file's 64 wins.

Now let the third line say `--game-machines 2000`. The count test refuses it, since 2000 is above the limit of 1024, and the walk reports "--game-machines: not a count from 1 to 1024: 2000". `ParseOptionsFile` puts the path and the line number in front, which gives "soak.txt:3: --game-machines: not a count from 1 to 1024: 2000". The number counts every physical line, including comments and empty ones, so it agrees with what an editor displays. The program's main function prints the error text followed by the usage, so the position reaches the user without any work there.

A file that names itself would recurse without end, and a chain of files makes it hard to tell which value won. I allow one level only: `ParseArguments` receives `inFile`, and the branch refuses the flag when that is true. The command line may still name several files, and they apply in the order given. A file that cannot be opened is an error that states its path. I also test `file.bad()` after the loop, because some systems let a directory be opened and fail only at the first read, which would otherwise look like an empty file.

The usage text has to name the flag in the synopsis and describe the format, since it is the place where a user learns what a line may look like. The comment at the top of the file also needs mending, because it says that `Parse` does the walking and mentions only two helpers. It should say that a file passes through the same branches at the place where it is named.

Tests should write a small file to a temporary directory and pin down both value forms, the quoted empty platform, comments, carriage returns, and the order of precedence in both directions. The refusals deserve equal care: a missing file, a bare flag followed by another line, a nested options file, and a bad value whose message carries the right line number. One case should start from an `options` object with non-default contents and check that a file with a good first line and a bad second line leaves all of it alone. The existing cases for direct arguments should pass as they are, since they go through the same branches with the same messages.

@@ -1,12 +1,15 @@
 /*
  * Turns the service program's argument list into a ServiceOptions and builds its help text and
- * machine keys. Parse walks the arguments once, splits off a value written after "=", and lets the
- * first matching branch consume the argument. Picture and port values go through the two helpers
- * here, which write their outputs only when the whole text is valid. Results gather in a local
- * object that replaces the caller's only after the last argument has passed, so a refused command
- * line leaves the caller's options as they were.
+ * machine keys. ParseArguments walks the arguments once, splits off a value written after "=", and
+ * lets the first matching branch consume the argument. Picture and port values go through two
+ * helpers, which write their outputs only when the whole text is valid. An options file goes
+ * through the same branches, one line at a time, at the place where the command line names it.
+ * Parse gathers the results in a local object that replaces the caller's only after the last
+ * argument has passed, so a refused command line or file leaves the caller's options as they were.
  */
 #include "ServiceOptions.h"
+
+#include <fstream>
 
 namespace kqservice {
 namespace {
@@ -59,14 +62,71 @@
     return true;
 }
 
-}  // namespace
-
-// A flag given twice keeps its last value. Help does not end the walk, so a bad argument after it
-// still makes the call fail.
-bool ServiceOptions::Parse(const std::vector<std::string>& args, ServiceOptions& options, std::string& error) {
-    // Starts from the defaults, not from what the caller's object holds, so a successful parse
-    // also resets the fields no argument names.
-    ServiceOptions parsed;
+// The blanks of an options file. "\r" is among them, so a file with Windows line ends reads the
+// same as one without.
+constexpr const char* kBlanks = " \t\r";
+
+// Turns one line of an options file into an argument, "--name" or "--name=value". False when the
+// line holds none: it is blank, or its first character after the blanks is "#". A "#" further on
+// belongs to the value.
+bool ReadOptionsLine(const std::string& line, std::string& arg) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return false;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    // The name ends at the first "=" or blank, so "--game-platform a=b" has the value "a=b".
+    const size_t end = text.find_first_of("= \t\r");
+    if (end == std::string::npos) {
+        arg = text;
+        return true;
+    }
+    // The text does not end in a blank, so something other than a blank stands at or after end.
+    // An "=" there may have blanks on both sides, and nothing after it is an empty value.
+    size_t start = text.find_first_not_of(kBlanks, end);
+    if (text[start] == '=') start = text.find_first_not_of(kBlanks, start + 1);
+    std::string value = start == std::string::npos ? std::string() : text.substr(start);
+    // No shell takes the quotes off here, so one pair around the whole value is dropped:
+    // --game-platform "" means none, as on the command line.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    arg = text.substr(0, end) + "=" + value;
+    return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ServiceOptions& parsed, std::string& error);
+
+// Applies the lines of an options file to parsed, in order. An error in a line is reported with
+// the path and the line number, which counts blank lines and comments too.
+bool ParseOptionsFile(const std::string& path, ServiceOptions& parsed, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file: cannot read: " + path;
+        return false;
+    }
+    std::string line;
+    std::string arg;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!ReadOptionsLine(line, arg)) continue;
+        if (!ParseArguments({arg}, true, parsed, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Some systems open a directory and fail only at the first read, which would otherwise pass
+    // for an empty file.
+    if (file.bad()) {
+        error = "--options-file: cannot read: " + path;
+        return false;
+    }
+    return true;
+}
+
+// A flag given twice keeps its last value, whether it comes from the command line or from a file.
+// Help does not end the walk, so a bad argument after it still makes the call fail. On failure
+// parsed may hold the results of the arguments before the bad one. inFile tells that args is a
+// line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ServiceOptions& parsed, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name = arg;
@@ -86,6 +146,8 @@
             // hasValue tells an empty value from a missing one: "--game-platform=" yields an empty
             // text, while a bare "--game-platform" at the end is an error.
             if (hasValue) return true;
+            // A line of an options file is a list of one argument, so a bare flag there fails here
+            // instead of taking the next line as its value.
             if (i + 1 >= args.size()) {
                 error = name + " needs " + needs;
                 return false;
@@ -133,8 +195,9 @@
             }
             // The digits flag has to be tested along with the count: "12x" leaves 12 in count,
             // which the range alone would accept.
-            if (!digits || count < 1 || count > kMaxGameMachines) {
-                error = name + ": not a count from 1 to " + std::to_string(kMaxGameMachines) + ": " + value;
+            if (!digits || count < 1 || count > ServiceOptions::kMaxGameMachines) {
+                error = name + ": not a count from 1 to " + std::to_string(ServiceOptions::kMaxGameMachines) + ": " +
+                        value;
                 return false;
             }
             parsed.gameMachines = count;
@@ -143,9 +206,9 @@
         if (name == "--hold-file-games") {
             if (!takeValue("play or download")) return false;
             if (value == "play") {
-                parsed.holdFileGames = HoldFileGames::Play;
+                parsed.holdFileGames = ServiceOptions::HoldFileGames::Play;
             } else if (value == "download") {
-                parsed.holdFileGames = HoldFileGames::Download;
+                parsed.holdFileGames = ServiceOptions::HoldFileGames::Download;
             } else {
                 error = name + ": not play or download: " + value;
                 return false;
@@ -155,6 +218,18 @@
         if (name == "--game-platform") {
             if (!takeValue("a text (\"\" for none)")) return false;
             parsed.gamePlatform = value;
+            continue;
+        }
+        if (name == "--options-file") {
+            // One level only: a file that names itself would never come to an end.
+            if (inFile) {
+                error = name + ": not allowed in an options file";
+                return false;
+            }
+            if (!takeValue("a file path")) return false;
+            // The file's flags apply here, in the middle of the walk, so the arguments after this
+            // one win over them.
+            if (!ParseOptionsFile(value, parsed, error)) return false;
             continue;
         }
         // What reaches this point is a port flag or unknown. The null test comes before a value is
@@ -173,6 +248,16 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ServiceOptions::Parse(const std::vector<std::string>& args, ServiceOptions& options, std::string& error) {
+    // Starts from the defaults, not from what the caller's object holds, so a successful parse
+    // also resets the fields no argument names.
+    ServiceOptions parsed;
+    if (!ParseArguments(args, false, parsed, error)) return false;
     options = parsed;
     return true;
 }
@@ -191,6 +276,7 @@
     return "usage: kq_service [--http-port N] [--https-port N] [--ws-port N] [--offer-update]\n"
            "                  [--game-platform TEXT] [--picture WxH[@FPS]] [--pre-encode]\n"
            "                  [--control] [--game-machines N] [--hold-file-games play|download]\n"
+           "                  [--options-file PATH]\n"
            "  Runs the local service on 127.0.0.1 until SIGINT or SIGTERM.\n"
            "  --http-port N   back end over HTTP (default " +
            std::to_string(kDefaultHttpPort) +
@@ -215,7 +301,12 @@
            kGameMachineKey + ", " + kGameMachineKey + "-2 .. " + kGameMachineKey + "-N\n" +
            "  --hold-file-games play|download  hold back the arcade and H5 test games' play replies\n"
            "                  (answered after 10 s) or their downloads (paused after 8 KiB until\n"
-           "                  the service stops), to try a client at that stage of a start\n";
+           "                  the service stops), to try a client at that stage of a start\n"
+           "  --options-file PATH  read flags from a text file, as if they stood in its place here:\n"
+           "                  one flag a line, its value after a blank or \"=\" and, if wanted, in\n"
+           "                  double quotes; blank lines and lines starting with # are skipped.\n"
+           "                  Flags after it on the command line win over the file's. A file cannot\n"
+           "                  name another options file\n";
 }
 
 }  // namespace kqservice
